The idle connection benchmark is meant to show whether the server keeps its waiting connections, yet it cannot report one that was lost. If an idle connection fails when it is used again, or a new connection cannot connect or call, the exception ends the program and the measured figures are lost. A wrong answer on a new connection also ends the run without a report. Such failures should be counted, with the first reason given, the figures still printed and the exit status 1. If the idle connections cannot all be opened, the program should say how many were and why it stopped.

The last step of the benchmark uses every idle connection once more and prints how many answered out of how many were opened. That line is there to show a loss, but the loop behind it can hardly record one. `kept` stays below `connections` only when an echo returns the wrong text. A connection that the server has dropped does not return a wrong text: the client library throws from `call`.

The client throws `RemoteError` for an error answer and `ProtocolError` when the connection closes or breaks the protocol, and both derive from `std::runtime_error`. There is no handler around the loop over `idle`, so the first such exception leaves `main` and ends in `std::terminate`. By then the memory, the threads and the call times have all been measured, but the `printf` calls come after the loop, so none of them is shown.

Take 2000 idle connections of which the server has closed exactly one. Under the present lines, the loop reaches that connection, `c->call` throws and the program aborts without a report. Under the new lines, the exception is caught for that connection alone and the loop goes on. The report then ends with "idle connections that answered a call afterwards: 1999 of 2000", stderr gives the reason, and the exit status is 1.

The calls from new connections have the same weakness in two forms. The `Connection` constructor or `call` can throw, which again ends the program. A wrong text is noticed, but it prints one line and returns 1 at once, so the idle connections are never tried and the figures are dropped. Suppose the third of 50 calls comes back with the wrong text. Today the output is just "wrong answer: ..." with that text. With the change, the other 49 times are sorted, p50 is `times[24]`, and the wrong answer is reported as the one failed call.

Opening is a different case, and I treat it differently. If one of the connections cannot be opened, the run no longer measures what was asked for. Going on with fewer would also be fragile: if the client process has run out of descriptors, the calls from new connections would fail for that reason, and so would reading the server's status from `/proc`. So the program stops there, but it says how many connections were open and what the exception said. It closes them, stops the server process and returns 1.

I considered one `try` around the whole of `main` that prints `e.what()`. It is shorter and would replace the abort with a message, but the figures would still be lost, and so would the number of connections that survived. That number is the point of the last loop, so the handler has to sit inside it, around a single connection. The same holds for the loop of new calls, where one refused connection says little about the next.

Both loops need the same two things, a count and an example of what went wrong, so I put them in a small `Failures` struct. It keeps the first message only. When a server drops many connections the reasons are probably alike, and thousands of equal lines would bury the report. The echo with its comparison becomes a helper, `echo`, which throws `std::runtime_error` on a wrong text. Each loop then has a single way to fail, and the "wrong answer" wording survives as the message.

The timing must keep its meaning. `t0` is still taken before the constructor, and the elapsed time is still pushed while `caller` is alive, so closing the connection stays outside the figure. A call that fails never reaches `push_back`. I leave failed calls out on purpose: a connection refused at once would pull p50 down, and one that ran into a timeout would become the worst value, though neither is the time of an answered call.

Leaving them out means that `times` can be empty, and then `times[times.size() / 2]` and `times.back()` would be undefined behaviour. The report therefore has a separate sentence for the case in which none of the calls was answered. Otherwise the line gives `times.size()` as the number of calls, because that is how many the percentiles cover. When every call succeeds this equals `calls`, so the line reads as it does today.

The exit status has to take in both loops. At present it depends on `kept == connections`, and the wrong answer has its own early `return 1`. With that early return gone, the final condition must also require that no new call failed, or a run with a wrong answer would exit with 0. `kept` becomes `connections` minus the failures of the idle loop, which is sound because the loop is only reached when all the connections were opened.

Two limits remain in the result. The memory per idle connection is still divided by `connections`, so if some were already gone when the memory was read, the figure is too low; the kept line and the exit status are what warn the reader. Also, a server that stays silent without closing costs one client read timeout per connection, where today the first one ends the program. A closed connection should fail immediately, so I accept the slow run in that rarer case rather than invent a cut-off.

A check should pin down a small run against a healthy server: the same report lines, nothing on stderr and exit status 0. With a method body that returns a different text, both failure counts should equal the number of calls made, the sentence for no answered call should appear, and the status should be 1. With a descriptor limit below the number of connections, the program should name the number opened and exit with 1 instead of aborting.

@@ -3,7 +3,10 @@
 // handshake, connect, GetDatabase) and then wait; reported are the server's resident memory
 // and threads before and after, the memory per idle connection, and the time a call from a
 // new connection takes while they all wait (p50 and worst of the calls made). Every idle
-// connection is then used once more, to show it was kept.
+// connection is then used once more, to show it was kept. A call that fails, from a new
+// connection or an idle one, is counted and left out of the times; the first reason goes to
+// stderr and the program exits with 1. When the idle connections cannot all be opened there
+// is no report: it says how many were opened and why the next one was not.
 //
 //   datasnap_idle_bench [--connections 2000] [--calls 50]
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,26 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The calls of one kind that failed: how many, and what the first one said.
+struct Failures {
+  unsigned count = 0;
+  std::string first;
+
+  void add(const std::string& reason) {
+    if (count++ == 0) first = reason;
+  }
+  // One line on stderr, or nothing when no call failed.
+  void print(const char* from) const {
+    if (count > 0) std::fprintf(stderr, "failed calls from %s: %u, the first with: %s\n", from, count, first.c_str());
+  }
+};
+
+// One echo over the connection; throws when the call fails or another text comes back.
+void echo(datasnap::client::Connection& connection, const std::string& text) {
+  const std::string back = connection.call("TZuzuDIDMetodos.Eco", {text}).string(datasnap::client::kReturn);
+  if (back != text) throw std::runtime_error("wrong answer: " + back);
+}
 
 }  // namespace
 
@@ -93,28 +118,43 @@
   const auto opening = Clock::now();
   std::vector<std::unique_ptr<datasnap::client::Connection>> idle;
   idle.reserve(connections);
-  for (unsigned i = 0; i < connections; ++i) idle.push_back(std::make_unique<datasnap::client::Connection>(o));
+  for (unsigned i = 0; i < connections; ++i) {
+    try {
+      idle.push_back(std::make_unique<datasnap::client::Connection>(o));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "only %zu of %u connections could be opened: %s\n", idle.size(), connections, e.what());
+      idle.clear();
+      stopServerProcess(child);
+      return 1;
+    }
+  }
   const double openMs = ms(Clock::now() - opening);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rssAfter = statusField(child.pid, "VmRSS");
   const long threadsAfter = statusField(child.pid, "Threads");
 
   std::vector<double> times;
+  Failures newFailures;
   for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
-    datasnap::client::Connection caller(o);
-    const std::string back =
-        caller.call("TZuzuDIDMetodos.Eco", {std::string("ainda atende")}).string(datasnap::client::kReturn);
-    times.push_back(ms(Clock::now() - t0));
-    if (back != "ainda atende") {
-      std::fprintf(stderr, "wrong answer: %s\n", back.c_str());
-      return 1;
+    try {
+      const auto t0 = Clock::now();
+      datasnap::client::Connection caller(o);
+      echo(caller, "ainda atende");
+      times.push_back(ms(Clock::now() - t0));
+    } catch (const std::exception& e) {
+      newFailures.add(e.what());
     }
   }
   std::sort(times.begin(), times.end());
-  unsigned kept = 0;
-  for (auto& c : idle)
-    if (c->call("TZuzuDIDMetodos.Eco", {std::string("de novo")}).string(datasnap::client::kReturn) == "de novo") ++kept;
+  Failures idleFailures;
+  for (auto& c : idle) {
+    try {
+      echo(*c, "de novo");
+    } catch (const std::exception& e) {
+      idleFailures.add(e.what());
+    }
+  }
+  const unsigned kept = connections - idleFailures.count;
   idle.clear();
   stopServerProcess(child);
 
@@ -123,8 +163,13 @@
               static_cast<double>(rssBefore) / 1024.0, static_cast<double>(rssAfter) / 1024.0,
               static_cast<double>(rssAfter - rssBefore) / connections);
   std::printf("server threads before %ld   with them %ld\n", threadsBefore, threadsAfter);
-  std::printf("a call from a new connection (connect + call), %d calls: p50 %.2f ms, worst %.2f ms\n", calls,
-              times[times.size() / 2], times.back());
+  if (times.empty())
+    std::printf("a call from a new connection (connect + call): none of %d was answered\n", calls);
+  else
+    std::printf("a call from a new connection (connect + call), %zu calls: p50 %.2f ms, worst %.2f ms\n", times.size(),
+                times[times.size() / 2], times.back());
   std::printf("idle connections that answered a call afterwards: %u of %u\n", kept, connections);
-  return kept == connections ? 0 : 1;
+  newFailures.print("new connections");
+  idleFailures.print("idle connections");
+  return newFailures.count == 0 && kept == connections ? 0 : 1;
 }
